A game object's definition file can set renderLast and transparentToZBuffer, but not whether missiles see the object: that flag can only be changed from code, and a copy of the object falls back to the default. Let a definition file set it under the key visibleForMissiles, and let copies carry the value. The two existing flags also read a plain "yes" as off without complaint, which is an easy mistake to miss. All three flags should accept yes, on and true in any letter case as on. Numbers, other texts and a missing value must behave as they do today.

GameObject::LoadProperty compares the list name with renderLast and transparentToZBuffer, reads one required integer for whichever matches, and stores whether it is non-zero. Any other key goes on to Object::LoadProperty. The class has a third flag of the same sort, visibleForMissiles, with a public getter and setter and a default of 1, but no key here sets it. Someone writing an object file that missiles should ignore therefore has no way to say so at this level of the class tree, and needs code to call SetVisibleForMissiles after the load.

CopyFrom has the matching gap. It takes renderLast, transparentToZBuffer and capacity from the prototype and leaves visibleForMissiles out, so a freshly made copy keeps the default of 1 whatever the prototype holds. Today that only matters for a flag set by code. Once the flag can come from a definition file it matters much more, because a copy is supposed to take the prototype's definition. Reading the key without copying the value would give a feature that works for the loaded object and quietly fails for its clones.

The second weakness is how the values are read. Both existing keys use NextInt, which answers the number at the start of the text. A text such as "yes" has no number there, so it should read as 0, and the flag ends up off. For transparentToZBuffer, whose default is 1, "yes" even turns off something that was on before the key was read. Nothing warns the author, and the file looks right to anyone reviewing it. Adding a third flag with the same trap makes little sense, so I want one reader that all three share.

For the keys I use the table form that Parcon.h already offers: ParconKey rows, ReadParconKey to look one up and run it, and ParconKeysUnique to check the names at compile time. A third strcmp branch would also work, but it would repeat the same four lines again, and the header describes the table as the way a loader gains keys. The name comparison stays exact, and a null list name matches no row, so unnamed lists still reach Object::LoadProperty as they do now.

The rows live in the unnamed namespace, outside the class, so they cannot touch the private members. They go through SetRenderLast, SetTransparentToZBuffer and SetVisibleForMissiles, which are public and do nothing but store the byte. That keeps the whole change inside this source file and leaves the class declaration alone.

The shared reader, ReadFlag, has to recognise a word without disturbing how numbers and errors work. ParconCursor is a plain value, so I copy it and read the next text from the copy as an optional string with an empty default. If the text is one of the accepted words, I assign the copy back, which moves the real cursor past the value, and answer 1. Otherwise the real cursor has not moved, and the same required NextInt call runs as before.

The fallback is what preserves the error behaviour. A list written "(renderLast)" has no value; the read from the copy gives an empty text, no word matches, and NextInt with required set to true reports the missing data just as it does now. Had I read the string as required, the outcome would also be fatal, but keeping the old call for everything that is not a recognised word makes it plain that nothing else changes. A nested list in place of the value gives the default in both reads, so it still counts as 0.

I list only the words that mean on: yes, on and true. The opposite words no, off and false contain no leading number, so they read as 0 already, and rows for them would be code that changes nothing. A comment says this, so that nobody takes the short list for an oversight. Rejecting unknown texts outright is tempting, but it would turn files that load today into fatal errors, and that is a separate decision from adding a key. The words are compared with EqualNoCase, which folds ASCII letters only and does not depend on the user's locale.

Take "(renderLast yes)" on a new object. Under the present lines NextInt gives 0, the comparison with 0 is false, and renderLast stays 0. With the new reader the copy of the cursor yields "yes", the first word matches, and renderLast becomes 1. "(renderLast 1)" gives 1 both ways, since "1" matches no word and goes through NextInt, and "(renderLast 0)" gives 0 both ways.

Now take "(visibleForMissiles 0)". At present neither comparison matches, so the list is handed to Object::LoadProperty, and unless something there knows the key the flag stays at its default of 1. With the new row, ReadFlag answers 0, SetVisibleForMissiles stores it, and LoadProperty returns true. CopyFrom on a new object with that prototype then gives 0 as well, where today it leaves 1.

That last point is visible to existing code: an object whose flag was cleared through the setter, not by a file, now passes the cleared flag to its copies too. I think this is the right outcome, because renderLast and transparentToZBuffer already behave this way and CopyFrom does not distinguish where a value came from. It still has to be checked that no caller clears the flag on a prototype and counts on its copies being visible, though that seems unlikely.

A derived class sees each key before its base does, as the Object header says. If some derived class already reads visibleForMissiles by itself, its own reading therefore keeps priority and the row here is simply not reached. A file without the key leaves the flag as it is, which is how the two existing keys work as well. The object save text is not involved, so nothing written to or read from saved locations changes.

The comment at the top of the file speaks of two render properties, which stops being accurate, so it has to mention the three flags and the accepted word form. The include of cstring has to stay, because LoadSavedProperty probably remains a strcmp user. The cost of the extra comparisons is three short word checks for each flag that occurs in a file, which is negligible next to parsing it.

A test should load small definition texts from memory and check each of the three keys with 0, 1, "yes", "On" and "TRUE", plus "no" as off. It should also check that a key after the flag in the same file is still read, that an unknown key is not claimed by this class, and that a clone of an object loaded with visibleForMissiles 0 answers 0 while a clone of a default object answers 1. A case for a flag without its value would pin down that the missing-data error is still raised.

@@ -1,6 +1,8 @@
 /*
- * Gives the objects of a location their shared groundwork: kind names, two render properties, a
- * saved id, the disabled flag, and the links to the object manager and grid. Property and method
+ * Gives the objects of a location their shared groundwork: kind names, three flags read from their
+ * definition files (render order, z-buffer transparency, visibility for missiles; each a number or
+ * a word such as "yes"), a saved id, the disabled flag, and the links to the object manager and
+ * grid. Copies take the flags of their prototype. Property and method
  * lookups try this class first and fall through to Object. Position is left to derived classes,
  * whose GetPosition and Place do the work of MoveBy. Unloading detaches the object from its
  * location before the Object part is unloaded.
@@ -33,6 +35,36 @@
     {"WEAPON", kKindWeapon},   {"ARMOUR", kKindArmour},     {"HI_TECH", kKindHiTech},
     {"ITEM", kKindItem},       {"OBJECT3D", kKindObject3D},
 };
+
+// The words that switch a flag of a definition file on, in any letter case. "no", "off" and "false"
+// need no row: a text without a number at its start reads as 0.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// The next value as a flag: 1 for one of kOnWords or a number other than 0, else 0.
+uint8_t ReadFlag(ParconCursor& values) {
+    // The word is looked for with a copy of the cursor, so that any other text, and a missing value,
+    // is left to NextInt.
+    ParconCursor ahead = values;
+    const std::string_view text(ahead.NextString(false, ""));
+    for (const std::string_view word : kOnWords) {
+        if (EqualNoCase(text, word)) {
+            values = ahead;
+            return 1;
+        }
+    }
+    return values.NextInt(true, 0) != 0 ? 1 : 0;
+}
+
+// The keys of a definition file that GameObject itself reads; the others are Object's.
+constexpr ParconKey<GameObject> kDefinitionKeys[] = {
+    {"renderLast",
+     [](GameObject& object, ParconCursor& values) { object.SetRenderLast(ReadFlag(values)); }},
+    {"transparentToZBuffer",
+     [](GameObject& object, ParconCursor& values) { object.SetTransparentToZBuffer(ReadFlag(values)); }},
+    {"visibleForMissiles",
+     [](GameObject& object, ParconCursor& values) { object.SetVisibleForMissiles(ReadFlag(values)); }},
+};
+static_assert(ParconKeysUnique(kDefinitionKeys), "two definition keys of GameObject share a name");
 
 }  // namespace
 
@@ -80,20 +112,13 @@
     if (const auto* other = dynamic_cast<const GameObject*>(&prototype)) {
         renderLast = other->renderLast;
         transparentToZBuffer = other->transparentToZBuffer;
+        visibleForMissiles = other->visibleForMissiles;
         capacity = other->capacity;
     }
 }
 
 bool GameObject::LoadProperty(ParconCursor& cursor) {
-    const char* key = cursor.ListName();
-    if (key && std::strcmp(key, "renderLast") == 0) {
-        renderLast = cursor.NextInt(true, 0) != 0;
-        return true;
-    }
-    if (key && std::strcmp(key, "transparentToZBuffer") == 0) {
-        transparentToZBuffer = cursor.NextInt(true, 0) != 0;
-        return true;
-    }
+    if (ReadParconKey(kDefinitionKeys, *this, cursor.ListName(), cursor)) return true;
     return Object::LoadProperty(cursor);
 }
 
